The ksl verb can extract only one pattern per run: --extract takes a single INDEX and a single output file. Anyone who wants a whole library as pictures has to list it and run the program again for each index. Please add --extract-all FOLDER, which writes every listed pattern into an existing folder as a 16-colour BMP named after its directory index in three digits, such as 012.bmp. A pattern too large to extract should be reported and skipped, with exit status 1, while a failed write ends the run. Combining it with --extract is an error, and --extract itself keeps working as it does now.

Today the callback knows two modes. With extract empty it lists the entries, and otherwise it builds the BMP of one entry and writes it to extract[1]. The option is declared with expected(2), so one run can carry exactly one INDEX and one OUT. The header says a library holds up to 1000 patterns, so converting a full one means up to 1000 runs, and each run reads the whole library again.

The parts needed for a bulk mode already exist. lib.entries holds the listed entries in directory order, makeKslBmp turns one entry into bytes, and writeFileBytes replaces an output whole or not at all. What is missing is a loop and a way to ask for it. I choose a separate option, --extract-all, which takes a folder. Making --extract accept a special index such as "all" would be worse, because its first value is documented as a directory index and its second as a file, and both would change meaning.

File names need some thought. Pattern names come from the library, so two patterns may share one, and a later file would then silently replace an earlier one. kslTempFileName makes such names safe as file names, but nothing in its description promises that they are unique. The directory index is the entry's place in the directory, so it is unique within a library, and it is also the number the listing prints first. I therefore use the index, padded to three digits because kKslMaxEntries is 1000 and the largest index is 999. That way a folder sorts in directory order, and the files can be matched with the listing.

The one-pattern code at the end of the callback does two things that the loop also needs, each with its own message. It reports a pattern that makeKslBmp refuses, and it refuses to write onto the library before calling writeFileBytes. I move these into two helpers, makeEntryBmp and writeEntryBmp, which print the reason, set exitStatus to 1 and return false on failure. Copying the code into the loop would leave two versions of the check against overwriting the library, and that check must not drift.

I want two helpers and not one because the two failures call for different reactions in bulk. A pattern that is too large concerns only itself, so the loop reports it and goes on to the next entry. A write that fails, for example because the disk is full or the folder is not writable, will most likely fail for the entries after it as well, and going on could print up to 1000 nearly identical messages. The loop therefore stops at the first failed write. Files written before that point stay, and the message names the output that failed.

A mistyped folder is the most likely error, so I check it with std::filesystem::is_directory before the loop and print one clear line. I use the overload with std::error_code, since the throwing one would turn an unreadable parent folder into an exception that leaves the callback. I do not create the folder: --extract does not create folders for its output either, and a typing mistake should not produce a new directory full of pictures.

An empty folder text deserves attention. If the mode were chosen by testing whether the string is empty, --extract-all "" would quietly fall back to the listing. The callback therefore captures the option pointer and asks all->count(), so the mode depends on whether the option was given. An empty path is not a directory, so that input ends in the folder message with status 1. The app owns the option object, so the captured pointer remains valid when the callback runs.

Giving both options at once has no sensible meaning. CLI11 already has excludes for this, and the resulting parse error names both options before the callback runs. I prefer that to a precedence rule inside the callback, where one of the two requests would be ignored without a word. The exit status of that parse error is decided by how the main program handles CLI11 errors, which I expect to be the same as for any other usage error but still have to check.

As an example, take a library with listed entries at indexes 3 and 12. At present "ksl lib.ksl --extract 12 a.bmp" writes a.bmp, and getting both patterns takes a second run with 3. With the new option, "ksl lib.ksl --extract-all out" writes out/003.bmp and out/012.bmp in one run and prints nothing on success, just as --extract does. If the pattern at index 3 is too large, stderr gets "lib.ksl: pattern 3 is too large to extract", out/012.bmp is still written, and the exit status is 1.

For --extract the order of steps stays the same: the BMP is made first, then the output is compared with the library, then it is written. The three messages keep their wording. The number in the "too large" message now comes from entry.index and not from the parsed index, but findKslEntry returns the entry with that directory index, so both are the same number.

Two smaller cases follow from the design. A library without listed entries writes no files and succeeds, which matches the listing, where the loop simply prints nothing. An existing 012.bmp in the folder is replaced, just as an existing output of --extract is replaced, unless it turns out to be the library itself; in that case sameFile catches it, the message is printed and the loop stops. The bmp vector is created anew for each entry, so the loop does not rely on makeKslBmp clearing old contents.

Tests should pin down the file names for a low and a three-digit index, and check that each file has the same bytes as --extract gives for that index. They should also cover a missing folder and an empty folder text, both with status 1 and no listing, the refusal of both options together, and two patterns with the same name producing two files. A library with one oversized pattern would show that the others are still written while the status is 1. The help text for the verb and the opening comment also have to mention the new mode, because both speak of extracting one pattern only.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ksl: list the patterns of a Yarnvale library, or write one of them as a BMP file.
+// ksl: list the patterns of a KSL library, or write one or all of them as BMP files.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/verbs.h"
@@ -49,19 +51,73 @@
   return true;
 }
 
+// The entry's BMP bytes. A negative result from makeKslBmp is reported as a pattern too large to
+// extract: false, with exit status 1.
+bool makeEntryBmp(const KslLibrary& lib, const KslEntry& entry, const std::string& library,
+                  std::vector<uint8_t>& bmp) {
+  if (makeKslBmp(lib, entry, bmp) >= 0) return true;
+  std::fprintf(stderr, "%s: pattern %d is too large to extract\n", printableName(library).c_str(),
+               entry.index);
+  exitStatus = 1;
+  return false;
+}
+
+// Writes the BMP to out; false, with the reason printed and exit status 1, when it cannot.
+bool writeEntryBmp(const std::string& out, const std::string& library, const std::vector<uint8_t>& bmp) {
+  // Extracting onto the library (by any name) would lose every other pattern in it.
+  if (sameFile(out, library)) {
+    std::fprintf(stderr, "%s: this is the library itself; give another file for the output\n",
+                 printableName(out).c_str());
+    exitStatus = 1;
+    return false;
+  }
+  if (const Status written = writeFileBytes(out, bmp.data(), bmp.size()); !written) {
+    std::fprintf(stderr, "%s: cannot write the file: %s\n", printableName(out).c_str(),
+                 errorText(written.error()).c_str());
+    exitStatus = 1;
+    return false;
+  }
+  return true;
+}
+
+// Writes every listed entry into the folder as "012.bmp", after its directory index: pattern names
+// may repeat, indexes do not. A pattern too large is passed over; a failed write ends the run, as
+// the next one would most likely fail too.
+void extractAllEntries(const KslLibrary& lib, const std::string& library, const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(stderr, "\"%s\" is not an existing folder\n", printableName(folder).c_str());
+    exitStatus = 1;
+    return;
+  }
+  for (const KslEntry& e : lib.entries) {
+    std::vector<uint8_t> bmp;
+    if (!makeEntryBmp(lib, e, library, bmp)) continue;
+    std::string digits = std::to_string(e.index);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    const std::string out = (std::filesystem::path(folder) / (digits + ".bmp")).string();
+    if (!writeEntryBmp(out, library, bmp)) return;
+  }
+}
+
 }  // namespace
 
 // extract is either empty or holds exactly the two values INDEX and OUT, because of expected(2).
 void addKslVerbs(CLI::App& app) {
   static std::string library;
   static std::vector<std::string> extract;
+  static std::string extractAll;
 
-  auto* ksl = app.add_subcommand("ksl", "List the patterns of a KSL library, or extract one as a BMP file");
+  auto* ksl = app.add_subcommand("ksl", "List the patterns of a KSL library, or extract one or all as BMP files");
   ksl->add_option("LIBRARY", library, "KSL library file")->required();
-  ksl->add_option("--extract", extract, "write the pattern of directory index INDEX as a 16-colour BMP")
+  auto* one = ksl->add_option("--extract", extract, "write the pattern of directory index INDEX as a 16-colour BMP")
       ->expected(2)
       ->type_name("INDEX OUT.bmp");
-  ksl->callback([] {
+  auto* all = ksl->add_option("--extract-all", extractAll,
+                              "write every listed pattern into an existing folder, named by index (012.bmp)")
+      ->type_name("FOLDER")
+      ->excludes(one);
+  ksl->callback([all] {
     // The index is checked before the library is read, so a malformed index is a usage error (2)
     // without the file being opened.
     if (!extract.empty() && !isPlainNumber(extract[0], false)) {
@@ -76,7 +132,12 @@
       exitStatus = 1;
       return;
     }
-    // Without --extract every entry is listed. The fifth field is printed first, and only the name
+    // Asked of the option, not of its text: an empty folder name is an error, not a listing.
+    if (all->count() > 0) {
+      extractAllEntries(lib, library, extractAll);
+      return;
+    }
+    // Without either option every entry is listed. The fifth field is printed first, and only the name
     // field is made printable.
     if (extract.empty()) {
       for (const KslEntry& e : lib.entries) {
@@ -98,27 +159,7 @@
       return;
     }
     std::vector<uint8_t> bmp;
-    // A negative result from makeKslBmp is reported as a pattern too large to extract.
-    if (makeKslBmp(lib, *entry, bmp) < 0) {
-      std::fprintf(stderr, "%s: pattern %d is too large to extract\n", printableName(library).c_str(), index);
-      exitStatus = 1;
-      return;
-    }
-    const std::string& out = extract[1];
-    // Extracting onto the library (by any name) would lose every other pattern in it.
-    if (sameFile(out, library)) {
-      std::fprintf(stderr, "%s: this is the library itself; give another file for the output\n",
-                   printableName(out).c_str());
-      exitStatus = 1;
-      return;
-    }
-    // The BMP is written only after the check against the library, so a failed write never touches
-    // the library.
-    if (const Status written = writeFileBytes(out, bmp.data(), bmp.size()); !written) {
-      std::fprintf(stderr, "%s: cannot write the file: %s\n", printableName(out).c_str(),
-                   errorText(written.error()).c_str());
-      exitStatus = 1;
-    }
+    if (makeEntryBmp(lib, *entry, library, bmp)) writeEntryBmp(extract[1], library, bmp);
   });
 }
 
